When a worker calls `Run`, it waits until its call has run on the window's thread or `Stop` releases it. If the window's task queue throws the queued task away without running it, neither happens, and the worker hangs until `Stop`, perhaps for ever. Such a caller should be released as soon as its task is gone, with `Run` returning false and the call not run. Likewise, when handing the task over throws, the exception should still reach the caller, but the abandoned call should no longer stay registered as waiting. Calls that run, throw or are stopped should behave as before.

`Run` makes a `Pending` for a call that comes from another thread, puts it into `pending_`, posts a task and then waits until `pending->done` is true. Only `Finish` sets `done`. `Finish` is called from two places: the posted task, once the call has returned or thrown, and `Stop`, for every entry still in `pending_`. The wait therefore relies on an assumption that the code never checks, namely that the posted task really runs if `Stop` does not come first.

Nothing in the `Post` type guarantees that. It takes a `std::function<void()>` and returns void, so a queue that is cleared, or that refuses a task, can only destroy the function object. The task then disappears without a trace. Its `Pending` is still in `pending_`, `done` is still false, and the worker sleeps on `finished` until somebody calls `Stop`. If the code that shuts the window down joins its workers before it calls `Stop`, that moment never comes.

There is a smaller gap beside it. `pending_.insert(pending)` happens before `post_`, and nothing undoes it when `post_` throws. The exception leaves `Run` correctly, but the entry stays in the set until `Stop` clears it, although no caller is waiting for it any more. Both problems have the same cause: a call is only accounted for when its task runs or when `Stop` arrives.

The one event that reliably marks a lost task is the destruction of its last copy, so I tie the release to that. The task captures a shared `Pending::Ticket`, whose destructor calls `Finish` with `State::kDropped`. `std::function` requires a copyable target, and a queue may copy the task as it likes, so the ticket has to sit behind a `shared_ptr`. Copying the task then only raises the reference count, and the destructor runs when the last copy goes.

The code suggests two other ways, and I reject both. A timeout on the wait would have to guess how long a busy window may take, and it would give up on calls that are merely slow. Having `post_` report failure would change the `Post` type in the header and every function passed for it, and it would still miss a queue that accepts a task and discards it later.

With a third outcome, the two flags `done` and `ran` no longer say enough, because `Run` has to tell a dropped task from a stopped one. I replace them with one `State`: `kWaiting`, `kRan`, `kStopped` or `kDropped`. A call that throws still counts as `kRan` with `thrown` set, just as it is passed `true` today. `Finish` also has to ignore every outcome after the first, because the ticket is destroyed after normal runs too, and its `kDropped` must not overwrite a `kRan` or `kStopped` that is already there.

Locking decides what the destructor may do. `post_` is called while `mutex_` is held, and a queue that refuses the task may destroy it right there on the worker's thread. If the destructor locked `mutex_` to clean up the set, it would deadlock in exactly that case. It therefore touches only the `Pending` and its own mutex. Taking that mutex while holding `mutex_` is the order `Stop` already uses, so no new lock order appears.

The set entry is instead removed by the caller after it wakes, and only for `kDropped`. For `kRan` the task has already erased it, and for `kStopped` the set is cleared by `Stop`, so in those cases `Run` still does not touch `mutex_` after the wait. In the dropped case it does lock `mutex_` once more. That is sound because the header promises that calls made after `Stop` do nothing, so the object has to outlive the workers that use it anyway. If `Stop` happens to come between the drop and this step, the erase simply finds nothing.

The local variables need some care as well. `ticket` and `task` are both local to `Run`, and if either lived on during the wait, it would keep the ticket alive and the caller would never be released. Both are declared inside the block that ends before the wait, so only the queue's copies remain by then. For the throwing case, I build the task first, then insert the entry, and wrap just `post_` in a `try` that erases the entry and rethrows. If a queue kept the task and threw all the same, the task would find its entry gone and skip the call.

Take a `post_` that discards its argument, with `Run([&] { ran = true; })` called off the window's thread. Today `done` stays false, so `Run` does not return before `Stop`, and `pending_` holds one entry. With the ticket, the state is `kDropped` before the wait has even begun. The wait ends at once, the entry is erased, `Run` returns false and `ran` is still false.

Now take a `post_` that throws `std::bad_alloc` on that same call. Today the caller receives the `std::bad_alloc` and `pending_` keeps one entry. Afterwards the caller receives the same exception and `pending_` is empty. A call that itself throws `std::bad_alloc` on the window's thread still reaches its caller through `thrown`, since the later `kDropped` from the ticket is ignored.

Tests should cover a queue that discards the task inside `post_`, which also guards against the deadlock, and one that keeps the task for a while and clears it from another thread while the worker waits. Both should expect false and a call that never ran, and a later `Run` on a working queue should still return true. Callers such as the one that fills `result` through `calls_.Run` ignore the return value, so after a drop they go on with the value they started with, as they already do once the calls are stopped.

@@ -6,21 +6,51 @@
 
 namespace vexa {
 
-// A call waiting for the window's thread; done once it ran or was dropped.
+// A call waiting for the window's thread, until it ran, Stop released it, or
+// its task was thrown away.
 struct WindowThreadCalls::Pending {
+  enum class State {
+    kWaiting,
+    kRan,      // to its end, or until it threw
+    kStopped,  // released by Stop
+    kDropped,  // its task was destroyed without having run
+  };
+
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  bool ran = false;
+  State state = State::kWaiting;
   std::exception_ptr thrown;  // what the call threw, for its caller
 
-  void Finish(bool hasRun, std::exception_ptr error = nullptr) {
+  // Releases the caller. Only the first outcome counts: the ticket of a task
+  // that ran, or that Stop overtook, is destroyed later all the same.
+  void Finish(State outcome, std::exception_ptr error = nullptr) {
     std::lock_guard lock(mutex);
-    done = true;
-    ran = hasRun;
+    if (state != State::kWaiting) {
+      return;
+    }
+    state = outcome;
     thrown = std::move(error);
     finished.notify_one();
   }
+
+  // Waits for the outcome, which does not change any more afterwards.
+  State Wait() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return state != State::kWaiting; });
+    return state;
+  }
+
+  // Shared by all copies of the posted task; when the last copy goes without
+  // having run, the caller is released. That may happen inside post_, with
+  // mutex_ held, so the destructor must not lock mutex_.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<Pending> call) : pending(std::move(call)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() { pending->Finish(State::kDropped); }
+
+    const std::shared_ptr<Pending> pending;
+  };
 };
 
 WindowThreadCalls::WindowThreadCalls(Post post, OnWindowThread onWindowThread)
@@ -35,14 +65,16 @@
     }
     if (!onWindowThread_()) {
       pending = std::make_shared<Pending>();
-      pending_.insert(pending);
+      // Ticket and task both leave this block before the wait below, so that
+      // only the window's queue keeps the ticket alive.
+      auto ticket = std::make_shared<Pending::Ticket>(pending);
       // The task may run after Stop has released the caller, whose variables
       // `call` refers to: it then finds itself gone from the set and drops
       // the call.
-      post_([this, pending, &call] {
+      std::function<void()> task = [this, ticket, &call] {
         {
           std::lock_guard taskLock(mutex_);
-          if (pending_.erase(pending) == 0) {
+          if (pending_.erase(ticket->pending) == 0) {
             return;
           }
         }
@@ -50,23 +82,36 @@
         // caller waiting for ever; its caller handles it instead.
         try {
           call();
-          pending->Finish(true);
+          ticket->pending->Finish(Pending::State::kRan);
         } catch (...) {
-          pending->Finish(true, std::current_exception());
+          ticket->pending->Finish(Pending::State::kRan,
+                                  std::current_exception());
         }
-      });
+      };
+      pending_.insert(pending);
+      try {
+        post_(std::move(task));
+      } catch (...) {
+        // The caller leaves with the exception, so its call waits no more.
+        pending_.erase(pending);
+        throw;
+      }
     }
   }
   if (!pending) {
     call();
     return true;
   }
-  std::unique_lock lock(pending->mutex);
-  pending->finished.wait(lock, [&] { return pending->done; });
+  const Pending::State state = pending->Wait();
+  if (state == Pending::State::kDropped) {
+    // The task never took the call out of the set, so its caller does.
+    std::lock_guard lock(mutex_);
+    pending_.erase(pending);
+  }
   if (pending->thrown) {
     std::rethrow_exception(pending->thrown);
   }
-  return pending->ran;
+  return state == Pending::State::kRan;
 }
 
 bool WindowThreadCalls::Send(std::function<void()> call) {
@@ -104,7 +149,7 @@
   std::lock_guard lock(mutex_);
   stopped_ = true;
   for (const std::shared_ptr<Pending>& call : pending_) {
-    call->Finish(false);
+    call->Finish(Pending::State::kStopped);
   }
   pending_.clear();
 }
